When the host ends, the watcher kills the encoder's process group with SIGKILL at once. The encoder gets no chance to finish what it is writing, even where a short delay would be harmless.

Let users allow a grace period through the environment variable `TVX_HOST_GRACE_MS`, in milliseconds from 0 to 60000. The encoder should then be asked to end with SIGTERM, and whatever is left of its group should be killed once the encoder has ended or the time is up. Unset, empty or 0 keeps today's immediate kill. An unusable value should give a warning and also keep it.

Today `Watch` has a single answer to the end of the host. Once its wait is over, whether by `poll` on the handle or by the `ParentOf` loop, it calls `kill(-group, SIGKILL)` and then `_exit(0)`. SIGKILL cannot be caught, so the encoder stops wherever it happens to be. That is the right guarantee against an encoder that outlives its host, but it is also the harshest way to reach it.

The need is a polite request before the forced end. SIGTERM is the usual signal for that, and a process that handles it can close its output properly. Whether this encoder already handles SIGTERM in a useful way still has to be checked. If it does not, the default action ends it immediately, so the user loses nothing compared with SIGKILL.

I make the period opt-in instead of choosing a fixed one. The promise in the header is that the encoder does not outlive its host, and any delay loosens that a little. Somebody who relies on the immediate kill should not get a lingering process without asking for it. `EndWithTheHost` takes no arguments and its declaration has to stay as it is, so an environment variable is the natural way in. With `TVX_HOST_GRACE_MS` unset, empty or 0, the watcher goes straight to the same SIGKILL as before.

The request cannot simply be a second `kill` placed before the first. The watcher belongs to the group it signals, as the comment "itself too" above `Watch` says. A SIGTERM sent to `-group` would therefore end the watcher as well, and no process would remain to enforce the deadline. The watcher has to ignore SIGTERM first. I set that only at the moment of ending the group, so that a SIGTERM sent to the group earlier, for some other reason, still has its present effect on the watcher.

The parent-death signal is the second trap. `Watch` begins with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, so the watcher dies as soon as the encoder does. That is correct while the host is running. During the grace period it would be wrong: the encoder would end on request, the watcher would vanish with it, and any other process in the group that ignored SIGTERM would survive. So the watcher clears this signal before it sends the request, and the comment at the top of `Watch` has to say that the coupling applies only until the host's end.

To notice that the encoder has ended, I compare `getppid()` with `encoder`, which is the test `Watch` already makes right after its `prctl` call. The watcher is a direct child of the encoder, so its parent changes when the encoder ends. A second process handle would also work, but it would need a fallback for systems without that call. A check every 20 ms for a bounded time is cheap and works the same everywhere.

The deadline comes from `std::chrono::steady_clock`, because a change of the system clock must not stretch or shorten it. Counting sleeps would be slightly simpler, but each `usleep` may take longer than requested, and over many rounds the errors add up. With a deadline the overshoot is limited to roughly one sleep.

The grace period belongs to the encoder, not to each member of the group. When the encoder ends early, the rest of the group is killed immediately, even if time remains. The watcher is itself a member, so asking whether the group still exists would always give yes. Staying in the group has a benefit too: the group id cannot be reused while the watcher is alive, so the final `kill(-group, SIGKILL)` cannot reach a stranger.

Take `TVX_HOST_GRACE_MS=3000` and an encoder that needs 400 ms after SIGTERM to finish. At present it receives SIGKILL as soon as the watcher sees the host's end, and those 400 ms never happen. With the grace period it receives SIGTERM, finishes, and the watcher notices within about 20 ms and kills whatever remains. An encoder that ignores SIGTERM is killed after about 3000 ms. A stopped encoder cannot act on SIGTERM, so it meets the same deadline.

The value needs strict reading. `std::from_chars` parses `2s` as 2 and stops at the `s`, so I also require that the whole text was consumed. Otherwise someone who means two seconds would silently get two milliseconds. `2s`, `-5` and `60001` all lead to a warning that quotes the text and gives the accepted range, and the watcher then kills at once. The upper bound of 60000 keeps a slip of the keyboard from leaving an encoder behind for hours.

The variable is read in `EndWithTheHost` before `fork`. The watcher closes its descriptors, standard error among them, so a warning from there would reach nobody. Reading it in the encoder also means that string building happens before the fork, and the watcher just receives an `int`. If the host ends while the variable is being read, nothing is missed, because the watcher's wait then returns right away.

One kill stays immediate whatever the setting is: the branch in `EndWithTheHost` where `getppid()` no longer equals `host`. According to the header, the function is called before anything else starts, so at that point there is no work to finish and no watcher to enforce a deadline. I state this in the comment there, since a reader may otherwise take it for an oversight.

A test should start an encoder-like process in its own group under a short-lived host. Without the variable, a process with a SIGTERM handler must die without that handler running. With a period of a second or so, the handler must run and its work must complete. A process that ignores SIGTERM must be gone shortly after the period, and so must a second group member that ignores it once the encoder has ended. The values `2s` and `60001` should each give the warning and the immediate kill.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +23,14 @@
 
 // How often the watcher looks at its encoder's parent where the system cannot wake it.
 constexpr int kPollMs = 500;
+
+// The environment variable that gives the encoder time to end by itself once its host has ended,
+// in milliseconds. Unset, empty or 0: the encoder is killed at once.
+constexpr const char* kGraceVariable = "TVX_HOST_GRACE_MS";
+// The longest time that can be asked for: the encoder is not to outlive its host for long.
+constexpr int kMaxGraceMs = 60000;
+// How often the watcher looks, within that time, whether the encoder has ended.
+constexpr int kGracePollMs = 20;
 
 int OpenProcessHandle(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -49,6 +61,23 @@
     return parent;
 }
 
+// The grace period the user asks for, in milliseconds; 0 when there is none. A value that cannot
+// be used is told on standard error and counts as none.
+int GraceMs() {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc{} && stop == end && ms >= 0 && ms <= kMaxGraceMs)
+        return ms;
+    SayWarning(std::string(kGraceVariable) + " is \"" + text +
+               "\", not a number of milliseconds from 0 to " + std::to_string(kMaxGraceMs) +
+               ": this encoder is killed at once when its host ends");
+    return 0;
+}
+
 // Closes every descriptor but `keep` (-1: none kept). The kernel closes them in one call where
 // it can; an older kernel without it gets them closed one by one, up to the descriptor limit.
 void CloseAllBut(int keep) {
@@ -73,10 +102,28 @@
     closeFrom(unsigned(keep) + 1, ~0U);
 }
 
-// The watcher's whole life: wait for the host's end, then end the encoder's group (itself too).
-[[noreturn]] void Watch(pid_t host, pid_t encoder, pid_t group, int hostHandle) {
-    // Ends with the encoder: the parent-death signal follows the encoder's only thread, which
-    // becomes the encoder program's main thread.
+// Ends the encoder's group, the calling watcher with it. With a grace period the encoder is first
+// asked to end (SIGTERM); once it has ended or the time is up, whatever is left is killed.
+void EndGroup(pid_t encoder, pid_t group, int graceMs) {
+    if (graceMs > 0) {
+        // The watcher is in the group too. It has to outlast both the request and the encoder,
+        // or nobody would be left to kill what stays behind.
+        std::signal(SIGTERM, SIG_IGN);
+        prctl(PR_SET_PDEATHSIG, 0);
+        kill(-group, SIGTERM);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+        while (getppid() == encoder && std::chrono::steady_clock::now() < deadline)
+            usleep(kGracePollMs * 1000);
+    }
+    kill(-group, SIGKILL);
+}
+
+// The watcher's whole life: wait for the host's end, then end the encoder's group (itself too),
+// after `graceMs` at the latest.
+[[noreturn]] void Watch(pid_t host, pid_t encoder, pid_t group, int hostHandle, int graceMs) {
+    // Until the host's end, ends with the encoder: the parent-death signal follows the encoder's
+    // only thread, which becomes the encoder program's main thread.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != encoder)
         _exit(0);
@@ -90,7 +137,7 @@
         while (ParentOf(encoder) == host)
             usleep(kPollMs * 1000);
     }
-    kill(-group, SIGKILL);
+    EndGroup(encoder, group, graceMs);
     _exit(0);
 }
 
@@ -106,12 +153,15 @@
         return;
     const int hostHandle = OpenProcessHandle(host);
     if (getppid() != host) {
-        // The host ended before it could be watched.
+        // The host ended before it could be watched. Nothing has started yet, so there is
+        // nothing to finish and no grace period here.
         kill(-group, SIGKILL);
     }
+    // Read on this side of the fork: the watcher has no standard error to warn on.
+    const int graceMs = GraceMs();
     const pid_t watcher = fork();
     if (watcher == 0)
-        Watch(host, encoder, group, hostHandle);
+        Watch(host, encoder, group, hostHandle, graceMs);
     if (watcher < 0) {
         const int error = errno;
         SayWarning("cannot watch the host (" + SystemErrorText(error) +
